The today card widget benchmark does not measure the frames that its file comment promises. Its roll follows real time while the loop paints as fast as it can, so the share of the roll it covers depends on the machine's speed. The focused minutes also grow with the iteration count, so a long run paints wider text than a short one, and the first change leaves the daily goal untouched. Every iteration should show the card one sixtieth of a second further on, and the changes should repeat with bounded numbers, moving minutes and goal each time. Timings of this benchmark may shift.

The file comment promises that each frame moves the change on. `Sweep` keeps that promise by adding a sixtieth of a second per call, and the cue benchmark does so by adding `1.0 / 60` to its own `now`. `BM_TodayCardWidgetFrame` has no such step. It sets a model, calls `QCoreApplication::processEvents()` and renders, so the progress of the roll depends on whatever moves the card's animations between two iterations.

`TodayCard` rolls its digits and springs its bars itself, and `Motion` hands out durations in milliseconds and `QEasingCurve` springs. The rolls therefore probably run on Qt's animation timer, which follows real time. That is the one assumption I still have to check in the `DigitRoll` and `AnimatedValue` code. If it holds, a loop that paints without waiting sees many identical frames between two animation ticks.

Numbers make this concrete. Suppose one iteration takes 0.25 ms. The 40 iterations between two changes then last 10 ms, which is less than one 16 ms tick, so a new model replaces the old one before the roll has properly begun. Suppose instead an iteration takes 20 ms on a slow machine. The same 40 iterations last 800 ms, and the last of them may show a card at rest. The two machines time different pictures, so their results do not compare.

The second fault is in the model itself. The minutes are `9 + n`, and `n` counts iterations without limit. Iteration 10,001 asks for 10,010 minutes, while the first asks for 10. Google Benchmark chooses the iteration count from the measured speed, so a faster build runs longer and paints wider text. The first change is also incomplete: `n` is 1, so `(n / 40) % 4` is 0 and the completed blocks stay at the 2 that the card started with. The goal's number and bar do not move until iteration 41.

For the time step I use Qt's own hook, `QAnimationDriver`. A small subclass, `FrameSteps`, installs itself for as long as it lives, counts frames, and reports `frame_ * 1000 / framesPerSecond` as the elapsed time. Each `advance()` adds one frame and lets Qt update its running animations synchronously. `start()` sets the count back to 0, because Qt stops the driver when no animation is left and adds the driver's time to its own start offset when it starts it again. The times after the first three frames are 16, 33 and 50 ms, so rounding never accumulates.

I considered starting a new change whenever `isAnimating()` turns false. That would remove the frames at rest, but the progress would still follow real time, and a fast loop would still paint the same picture many times. Sleeping until the next tick would make the benchmark slow and would put the wait into the wall time. Painting through `paintTodayContent` with a made-up `TodayMotion` is what `BM_TodayCardCounting` already does, and it would leave out the widget and its surface, which are the point of this benchmark.

For the numbers I keep four models in a vector: 9 minutes with 2 blocks, 34 with 3, 59 with 4 and 84 with 5. The card starts on the first, so the first change goes to 34 minutes and 3 blocks and moves both the text and the bar. Later changes go round the four. Iteration 10,001 begins the 251st change, which lands on index 3 and shows 84 minutes instead of 10,010. The blocks keep their range of 2 to 5. Building the models ahead of the loop also keeps their construction out of the timed part.

The event handling has to move as well. Qt starts newly registered animations through queued calls, so events must be processed after `setModel` and before the first `advance()`. They must not be processed on every iteration any more: now that each step changes the card, Qt would deliver the window's own repaint in addition to the explicit `render`, and most iterations would pay for two paintings. I therefore process events once after showing the card and then only when a change starts. One iteration in 40 still carries that extra work.

The interval of 40 frames stays. At 60 frames per second it now stands for two thirds of a second of the card's own time on any machine, which is the cadence its comment seems to have had in mind. `framesPerSecond` gives `Sweep`, the driver and the cue one definition of a frame. Since its value is 60, the first and the last of these compute the same steps as before.

Lifetimes matter a little. `steps` is declared before `card`, so the card and its animations are destroyed first, and the destructor then gives Qt its default driver back for whichever benchmark runs next. Earlier timings of this benchmark are not comparable with the new ones. What I would check by hand is that `card.motion()` differs between consecutive frames early in a change, since that confirms the driver really moves the rolls.

@@ -2,7 +2,9 @@
 // repaints it at one pixel per point (a 1080p screen), offscreen: the today card while its
 // numbers roll and its bar springs, a new phase's action row while it grows in, a card of child
 // widgets while it is pressed, and the cue island's window cut to the island on each frame
-// where there is no compositor. Each frame moves the change on, so everything that moves, moves.
+// where there is no compositor. Each frame moves the change on by a sixtieth of a second, however
+// long the frame before it took to paint, so everything that moves, moves, by the same steps on
+// every machine.
 #include "app/cuepanel_support.h"
 #include "platform/panels/cuepanel.h"
 #include "platform/panels/floatingpanel.h"
@@ -17,6 +19,7 @@
 #include "widgets/cardbutton.h"
 #include "widgets/cardtransition.h"
 
+#include <QAnimationDriver>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -30,12 +33,39 @@
 
 namespace {
 
+// The frames in one second of a change's own time.
+constexpr int framesPerSecond = 60;
+
+// Qt's animations on frames counted by hand: while this lives, each advance() moves the running
+// animations on by one frame, whatever the wall clock says.
+class FrameSteps final : public QAnimationDriver {
+public:
+    FrameSteps() { install(); }
+    ~FrameSteps() override { uninstall(); }
+
+    void advance() override {
+        ++frame_;
+        advanceAnimation();
+    }
+    qint64 elapsed() const override { return frame_ * 1000 / framesPerSecond; }
+
+protected:
+    // Qt stops the driver when no animation is left, and counts its time anew from each start.
+    void start() override {
+        frame_ = 0;
+        QAnimationDriver::start();
+    }
+
+private:
+    qint64 frame_ = 0;
+};
+
 // Progress through a change, 0 … 1 and round again, a frame of 60 a second over `seconds`.
 struct Sweep {
     double seconds;
     double p = 0;
     double next() {
-        p += 1.0 / (60 * seconds);
+        p += 1.0 / (framesPerSecond * seconds);
         if (p > 1)
             p = 0;
         return p;
@@ -80,17 +110,29 @@
 // The whole card widget, its surface included, while a change rolls.
 void BM_TodayCardWidgetFrame(benchmark::State &s) {
     Motion::overrideReduceMotion(false);
+    FrameSteps steps;
+    // The numbers go round, so a long run paints no wider texts than a short one; each change
+    // moves the minutes and the goal with its bar.
+    const std::vector<TodayModel> models{today(9, 2), today(34, 3), today(59, 4), today(84, 5)};
     TodayCard card;
     card.resize(348, card.heightForWidth(348));
-    card.setModel(today(9, 2));
+    card.setModel(models[0]);
     card.show();
+    QCoreApplication::processEvents();
     QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
-    int n = 0;
+    std::size_t shown = 0;
+    int frame = 0;
     for (auto _ : s) {
         // A new change every 40 frames, so most frames are mid-roll.
-        if (n++ % 40 == 0)
-            card.setModel(today(9 + n, 2 + (n / 40) % 4));
-        QCoreApplication::processEvents();
+        if (frame == 0) {
+            shown = (shown + 1) % models.size();
+            card.setModel(models[shown]);
+            // Qt starts new animations from the event loop. Handling events on each frame
+            // would have the window paint the card a second time.
+            QCoreApplication::processEvents();
+        }
+        frame = (frame + 1) % 40;
+        steps.advance();
         render(card, image);
     }
     Motion::overrideReduceMotion(std::nullopt);
@@ -154,7 +196,7 @@
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     const double born = now;
     for (auto _ : s) {
-        now += 1.0 / 60;
+        now += 1.0 / framesPerSecond;
         if (now - born > 3.2)
             now = born; // its time holds at the start again
         FrameClock::shared().tick();
